The fuzz_ik_sequence seed corpus leaves the optional parts of a DIB empty. biSizeImage is always 0, a colour table is written only up to 8 bits, the alpha mask of a V4 or V5 header is always 0, and no V5 header points to an embedded colour profile. The fuzzer has to find these layouts by mutation, although they decide where pixels start and end. Please add seeds that fill in these parts, singly and together, with consistent offsets and sizes. The bytes of the existing seeds must stay as they are.

Make turns one Seed row into three control bytes followed by a packed DIB. Several things that a DIB may contain cannot be expressed in a row today. biSizeImage is a literal 0. The masks array has three elements, and the header loop writes masks only while i is below 52, so the dword at offset 52, which is the alpha mask in a V4 or V5 header, is always 0. The colour table sits inside a test for s.bits <= 8. Everything in the header past the masks is 0 as well, so a V5 header never refers to a profile.

These parts matter to a reader of packed DIBs because there is no separate field that says where the pixels begin. The reader has to add up the header size, the masks behind a 40-byte header and the colour table. A fuzzer can mutate biClrUsed on its own, but it rarely inserts the matching number of table bytes in the same step. A seed that is already consistent gives it a valid starting point. I assume that the kit computes the pixel offset in roughly this way, which still has to be checked.

The colour table shows the problem most clearly, because a new row alone would not be enough. Take a 9 by 7 image at 24 bits with a 40-byte header and a colour count of 6. The present lines write 6 into biClrUsed but skip the table, since 24 is above 8. The stride is 28 bytes, so the file holds 3 + 40 + 196 = 239 bytes, and a reader that trusts the header looks for pixels 24 bytes too late. With the new lines, the six entries follow the header, the file has 263 bytes, and the pixels begin 64 bytes after the start of the DIB.

I therefore compute the entry count first and let it control the loop. A count of 0 at 8 bits or fewer still means the full table of the depth, and a count of 0 above 8 bits means no table. A deep row with a count of 0, such as 24bit_tall_column, therefore keeps its bytes. For a 565 image with a 40-byte header, the table comes after the three masks, which is the order that the code already follows. With eight entries, the pixels start at 40 + 12 + 32 = 84.

For alpha, I extend masks to four elements and raise the bound in the header loop from 52 to 56. Rows that give three values get 0 for the fourth, which is what the loop writes at offset 52 now. The 40-byte case needs care: the range-based loop over masks would now append a fourth dword and shift the pixels of such seeds by four bytes. That loop has to stop after three masks. A separate alpha field would avoid this, but it would split one run of header dwords over two members.

biSizeImage needs the stride and the row count before the header is written, so both calculations move to the top of Make. Their expressions stay the same, including the negation for a top-down height. I make the new field a flag rather than a number, because a number typed into the table could disagree with the dimensions. For the 9 by 7 image at 24 bits, the field becomes 196 with the flag set and stays 0 without it. The top-down seed gives the same 196, because rows is already positive.

The profile goes behind the pixels, and its offset is known only once they are written. I therefore set the three V5 fields afterwards with SetU32 from little_endian.h, which requires that the bytes already exist. bV5CSType is at offset 56, bV5ProfileData at 112 and bV5ProfileSize at 116. The offset counts from the start of the header, so the three control bytes have to be subtracted from the buffer size. In the 24-bit V5 seed, the pixels occupy offsets 124 to 319, bV5ProfileData is 320 and bV5ProfileSize is 64. The whole file has 387 bytes.

The profile bytes are a plain pattern and not a valid ICC profile. That is enough to exercise the layout, but a colour management library would reject the content. The field makes sense only in a row with a 124-byte header, because a shorter header has no room for the offset and size. I state that in its comment instead of dropping the value silently.

The two new members of Seed come last and have default initialisers. Rows that end with masks remain valid aggregate initialisation, and they get no size and no profile. Designated initialisers would read better, but they need C++20, and I have no reason to raise the language version for this. The new rows reuse control values of the kind that the table already contains, since the subject here is the DIB and not the operation sequence.

What a caller notices is nine more files in DIR. The useful check is to compare the existing seeds byte by byte before and after, especially those with masks behind a 40-byte header. For the new seeds, a check should pin the pixel offset with a colour table, the dword at offset 52, and the fact that bV5ProfileData plus bV5ProfileSize equals the file size minus 3. The combined seed covers all of this at once: its profile starts at 124 + 16 + 252 = 392. The new files should also be replayed through fuzz_ik_sequence before they join the corpus.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of fuzz_ik_sequence: one small packed DIB per input
 // format the kit reads (1, 4 and 8 bits with colour tables, 16-bit 555 and
 // 565, 24 bits both ways up, 32 bits plain and with masks, V4 and V5
-// headers), each behind the three control bytes of the input layout.
+// headers), and further ones that fill in the optional parts of a DIB
+// (biSizeImage, a colour table above 8 bits, an alpha mask, an embedded colour
+// profile), each behind the three control bytes of the input layout.
 // usage: make_seeds DIR
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 using kelvor::test::Bytes;
 using kelvor::test::PutU16;
 using kelvor::test::PutU32;
+using kelvor::test::SetU32;
 
 struct Seed {
   const char* name;
@@ -23,11 +26,17 @@
   std::int32_t width, height;
   std::uint16_t bits;
   std::uint32_t compression;
-  std::uint32_t colours;  // entries written (paletted), 0 = the depth's maximum
-  std::uint32_t masks[3];
+  std::uint32_t colours;   // entries written, 0 = the depth's maximum (paletted) or none
+  std::uint32_t masks[4];  // red, green, blue, alpha; a 40-byte header has no place for alpha
+  // Optional parts, absent from the rows that end before them.
+  bool sizeImage = false;     // biSizeImage holds the size of the pixels instead of 0
+  std::uint32_t profile = 0;  // bytes of colour profile behind the pixels, 124-byte headers only
 };
 
 Bytes Make(const Seed& s) {
+  const std::int32_t rows = s.height < 0 ? -s.height : s.height;
+  const std::size_t stride = (static_cast<std::size_t>(s.width) * s.bits + 31) / 32 * 4;
+  const std::size_t pixelBytes = stride * static_cast<std::size_t>(rows);
   Bytes b(s.control, s.control + 3);
   PutU32(b, s.headerSize);
   PutU32(b, static_cast<std::uint32_t>(s.width));
@@ -35,23 +44,29 @@
   PutU16(b, 1);
   PutU16(b, s.bits);
   PutU32(b, s.compression);
-  PutU32(b, 0);  // biSizeImage
+  PutU32(b, s.sizeImage ? static_cast<std::uint32_t>(pixelBytes) : 0);  // biSizeImage
   PutU32(b, 0);
   PutU32(b, 0);
   PutU32(b, s.colours);
   PutU32(b, 0);
   const bool fields = s.compression == 3;
-  for (std::uint32_t i = 40; i < s.headerSize; i += 4) PutU32(b, fields && i < 52 ? s.masks[(i - 40) / 4] : 0);
+  for (std::uint32_t i = 40; i < s.headerSize; i += 4) PutU32(b, fields && i < 56 ? s.masks[(i - 40) / 4] : 0);
   if (fields && s.headerSize == 40)
-    for (std::uint32_t m : s.masks) PutU32(b, m);
-  if (s.bits <= 8) {
-    const std::uint32_t n = s.colours ? s.colours : (1u << s.bits);
-    for (std::uint32_t i = 0; i < n; ++i) PutU32(b, (i * 0x2F1B07u) & 0xFFFFFF);
-  }
-  const std::int32_t rows = s.height < 0 ? -s.height : s.height;
-  const std::size_t stride = (static_cast<std::size_t>(s.width) * s.bits + 31) / 32 * 4;
+    for (int i = 0; i < 3; ++i) PutU32(b, s.masks[i]);
+  // Above 8 bits the table is only a hint for palette displays, but a reader
+  // has to step over it to find the pixels.
+  const std::uint32_t entries = s.colours == 0 && s.bits <= 8 ? 1u << s.bits : s.colours;
+  for (std::uint32_t i = 0; i < entries; ++i) PutU32(b, (i * 0x2F1B07u) & 0xFFFFFF);
   for (std::int32_t y = 0; y < rows; ++y)
     for (std::size_t x = 0; x < stride; ++x) b.push_back(static_cast<std::uint8_t>(x * 37 + static_cast<std::size_t>(y) * 11));
+  if (s.profile != 0) {
+    // The profile's offset counts from the header, behind the control bytes.
+    const std::size_t header = sizeof s.control;
+    SetU32(b, header + 56, 0x4D424544);  // bV5CSType: PROFILE_EMBEDDED
+    SetU32(b, header + 112, static_cast<std::uint32_t>(b.size() - header));  // bV5ProfileData
+    SetU32(b, header + 116, s.profile);  // bV5ProfileSize
+    for (std::uint32_t i = 0; i < s.profile; ++i) b.push_back(static_cast<std::uint8_t>(i * 29));
+  }
   return b;
 }
 
@@ -72,6 +87,16 @@
     // Reductions of 1000:1 and more, where libswscale chains inner contexts.
     {"24bit_tall_column", {0, 0, 2}, 40, 1, 3000, 24, 0, 0, {}},
     {"8bit_long_row", {1, 0, 2 | 4}, 40, 5000, 2, 8, 0, 0, {}},
+    // The optional parts of a DIB, one at a time and then together.
+    {"8bit_size_image", {4, 3, 2}, 40, 9, 7, 8, 0, 0, {}, true},
+    {"24bit_topdown_size_image", {3, 2, 2}, 40, 9, -7, 24, 0, 0, {}, true},
+    {"24bit_colours", {3, 2, 2}, 40, 9, 7, 24, 0, 6, {}},
+    {"16bit_565_colours", {5, 5, 2}, 40, 9, 7, 16, 3, 8, {0xF800, 0x07E0, 0x001F}},
+    {"32bit_v4_alpha", {4, 3, 2}, 108, 9, 7, 32, 3, 0, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}},
+    {"32bit_v5_alpha", {20, 15, 2}, 124, 9, 7, 32, 3, 0, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}},
+    {"8bit_v5_profile", {4, 3, 2}, 124, 9, 7, 8, 0, 16, {}, false, 64},
+    {"24bit_v5_profile", {3, 2, 2}, 124, 9, 7, 24, 0, 0, {}, false, 64},
+    {"32bit_v5_all_parts", {4, 3, 1}, 124, 9, -7, 32, 3, 4, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}, true, 32},
 };
 
 }  // namespace
